Circles, ovals, semicircles and the cone's round end get the same number of straight edges at any size, so large pieces come out visibly faceted. Their curves should stay within a twentieth of a millimetre of the true shape at any practical size. Outlines that already meet this must keep their points.

The curved outlines are traced with fixed counts: 120 edges for an ellipse, 60 for the semicircle's arc and 30 for the cone's round end. The gap between the middle of a straight edge and the true curve is the radius times one minus the cosine of half the step angle. With a fixed count it therefore grows in proportion to the radius. The cone suffers first, because its half turn has half as many edges as the semicircle's.

I want one helper that takes a radius, a turn and today's count, and doubles the count until that gap is at most 0.05 mm. Simply raising the three constants would change every small outline and would still fail at some larger size. Solving for the step with an arc cosine is possible, but it needs care when the radius is smaller than the tolerance. Doubling avoids that, and because the old count is the starting point, outlines that are already fine keep exactly their present points.

A circle of radius 200 has a gap of about 0.069 mm with 120 edges; under the new rule it gets 240 edges and a gap of about 0.017 mm. A cone with an `endRadius` of 52.5 has a gap of about 0.072 mm with 30 edges, so it goes to 60, and its outline grows from 32 points to 62. A cone with an `endRadius` of 29.75 is at about 0.041 mm and stays at 30 edges.

For the oval and the flattened cone end, the longer half-axis bounds the gap, so that is the radius to pass. A zero or negative radius never exceeds the tolerance and keeps the old count. An absurdly large size must not exhaust memory, so doubling stops once the count reaches 10000. Tests should pin the unchanged point counts for small pieces, the larger counts for the two examples above, and the distance from edge midpoints to the true circle.

@@ -49,10 +49,23 @@
     return points;
 }
 
+// How many edges trace an arc of `turn` radians so that no edge strays more than 0.05 mm from the
+// curve. Starts from `fewest` and doubles, so small pieces keep that count. For a flattened arc,
+// `radius` is the longer half-axis. The limit keeps an absurd size from filling the memory.
+int CurveEdges(double radius, double turn, int fewest) {
+    constexpr double kTolerance = 0.05;
+    constexpr int kEnough = 10000;
+    int edges = fewest;
+    while (edges < kEnough && radius * (1 - std::cos(turn / edges / 2)) > kTolerance) edges *= 2;
+    return edges;
+}
+
+// `rx` is the longer half-axis.
 Outline Ellipse(double rx, double ry) {
     Outline points;
-    for (int i = 0; i < 120; ++i) {
-        const double angle = 2 * CV_PI * i / 120;
+    const int edges = CurveEdges(rx, 2 * CV_PI, 120);
+    for (int i = 0; i < edges; ++i) {
+        const double angle = 2 * CV_PI * i / edges;
         Add(points, rx * std::cos(angle), ry * std::sin(angle));
     }
     return points;
@@ -110,8 +123,9 @@
         case ShapeKind::Semicircle: {
             // The flat side along the bottom, the arc above it (y points down).
             Outline points;
-            for (int i = 0; i <= 60; ++i) {
-                const double angle = CV_PI + CV_PI * i / 60;
+            const int edges = CurveEdges(r, CV_PI, 60);
+            for (int i = 0; i <= edges; ++i) {
+                const double angle = CV_PI + CV_PI * i / edges;
                 // The sine is negative over this half turn, so the arc rises. Adding r * 0.5
                 // centres the height: for size 90, y runs from -22.5 to 22.5. The closing edge
                 // from last point to first is the flat side.
@@ -124,8 +138,9 @@
             const double length = size * 1.4, endRadius = r * 0.7;
             Outline points;
             Add(points, 0, length / 2);
-            for (int i = 0; i <= 30; ++i) {
-                const double angle = CV_PI * i / 30;
+            const int edges = CurveEdges(endRadius, CV_PI, 30);
+            for (int i = 0; i <= edges; ++i) {
+                const double angle = CV_PI * i / edges;
                 // The arc runs from right to left, so the edges to and from the tip become the
                 // straight sides. For size 70 the tip is at y = 49, the arc starts at -24.5 and
                 // its top, flattened by 0.6, is at -39.2.
